When a fixed-width load goes wrong, the causes say little about the layout. A load refused for its format gives no cause at all, even if the layout has too many columns or a column for a field that does not exist. If most lines come out short, the sentence blames a separator that the load does not use.

The operator should be told what stops such a layout from being cut. When a finished load has causes to show, a missing column for the key, the code or the quantity should come first. Texts for delimited files stay as they are.

The causes exist so that the operator knows which option to correct, and today they are written with a delimited file in mind. In `Hallar`, the branch for `FinDeCarga::FormatoIncorrecto` adds a sentence only when `o_.AnchoFijo` is false. With a fixed-width layout it returns an empty list. The comment above it explains that there is no separator to name, which is true, but a layout can be wrong in ways of its own and those deserve a sentence too.

The loader's own rule for a usable layout is `SePuedeCortar`: at most five columns, and no column in use that names a field past the fifth. Those are two separate faults, and I can state each with its value. I keep `SePuedeCortar` as the first question, so that the sentences never contradict the rule. If the format is refused while the layout can be cut, the cause lies elsewhere and I prefer to stay silent, as the present code does, rather than guess.

Take a layout of six columns, all with valid field numbers, and a load that ends in `FormatoIncorrecto`. The present lines give no cause. The new ones give "La configuración de ancho fijo tiene 6 columnas, y no puede tener más de 5". If the layout has five columns and one of them, starting at character 30, names field 7, the sentence says instead that there are columns for fields that do not exist, with 7 in parentheses, and that the fields go from 1 to 5. A layout with both faults gets both sentences, because correcting one alone would leave it unusable.

This has one effect that goes beyond the text. A set of causes is marked grave when there is at least one and the load did not finish. An empty list can therefore never be grave, while a refused fixed-width load that now has a sentence will be. That is the right outcome, since `graves` is meant to say that the options are at fault and not the lines, and this is exactly such a case. `src/app/lineas.cpp` uses `CausasDeCarga`, so the window may react differently to these loads; how it treats the flag still has to be checked there.

The second gap is a layout that can be cut but does not cover what a line needs. The necessary fields are 1, 2 and 3: key, type code and quantity. A column with `inicio` below 1 is unused, and the default layout already contains two of these for the optional fields 4 and 5. If field 1 is in that state, every key is empty and nobody is found. The operator then reads a sentence about rows without a contract, which describes the symptom and leaves the missing column unmentioned.

For two rows with a layout that lacks the key column, the present lines end with the sentence from `CausaSinContrato` alone. The new lines put "La configuración de ancho fijo no tiene columna para: la clave" in front of it and leave that sentence untouched. I insert it at the beginning because the list is documented as running from the most general cause to the most particular, and an absent column explains whatever the other checks found.

I considered running this check before the others, next to `VerMalFormadas`, and adding its sentence unconditionally. That would break the promise that a load in which every line became a row with a contract has no cause: a layout without a quantity column may still match every person. Running it last and returning when `causas_` is empty respects that promise. It also means that the check cannot make a finished load grave by itself, because it only adds to a list that already has something in it.

I count a column as filling a field only when it starts at character 1 or later and its `largo` is above 0, since a column of no length yields an empty text. Two columns for one field are fine as long as one of them qualifies. I compare `campo` with the field number counted from 1, as the layout stores it.

`VerMalFormadas` has the same bias. Its sentence always begins with the chosen separator, so with `AnchoFijo` on and ";" left in `Separador`, three short lines of four would be blamed on ";", which plays no part in the cut. It is probably rare for a fixed-width line to be marked as malformed, but the sentence would be false when it happens. I change only its opening to "El formato elegido es de ancho fijo"; the rest still reads correctly, because "con él" then refers to the format. The threshold of half the lines does not move.

Tests should pin down the six-column layout and the field 7 layout, both with `graves` true, and a refused load whose layout can be cut, which still gives nothing. For finished loads they should cover a missing key column reported first, the default layout producing no new sentence, and a layout without a quantity column whose rows all have a contract, which keeps an empty list. One delimited load of each kind should confirm that the separator sentences remain word for word.

@@ -2,7 +2,8 @@
  * Explains to the operator, in Spanish sentences, why a finished load brought in fewer rows than
  * expected. Causas runs its checks in a fixed order and keeps each non-empty message: wrong
  * format, empty file, short lines, non-numeric codes under the numeric option, lines left out by
- * the filter, then rows without a contract. CausaSinContrato counts how many distinct file keys
+ * the filter, then rows without a contract. With a fixed-width layout, a necessary field that has
+ * no column is told before whatever those checks found. CausaSinContrato counts how many distinct file keys
  * each of the six key types would find, so it can name a better key. CausasDeCarga also marks the
  * causes as grave when there is at least one and the load did not finish, the file was empty or
  * fewer than half the lines have a contract.
@@ -47,14 +48,32 @@
   return "\"" + std::string(separador) + "\"";
 }
 
+// The necessary fields that no column of the layout fills, between commas; "" when each has its column.
+std::string DatosSinColumna(const settings::FixedWidthLayout& layout) {
+  // By field number, from 1.
+  static constexpr std::string_view kDatos[kCamposNecesarios] = {"la clave", "el código", "la cantidad"};
+  std::string faltan;
+  for (std::size_t i = 0; i < kCamposNecesarios; ++i) {
+    const int campo = static_cast<int>(i) + 1;
+    // A column that starts nowhere or has no length leaves its field empty.
+    const bool tiene = std::any_of(layout.begin(), layout.end(), [&](const settings::ColumnaAF& columna) {
+      return columna.campo == campo && columna.inicio >= 1 && columna.largo > 0;
+    });
+    if (!tiene) faltan += (faltan.empty() ? "" : ", ") + std::string(kDatos[i]);
+  }
+  return faltan;
+}
+
 class Causas {
  public:
   explicit Causas(const CargaTerminada& carga) : c_(carga), o_(*carga.entrada.opciones) {}
 
   std::vector<std::string> Hallar() {
-    // A fixed-width layout has no separator to name, so it gets no sentence here.
+    // A fixed-width layout has no separator to name; what can be wrong is the layout itself.
     if (c_.fin == FinDeCarga::FormatoIncorrecto) {
-      if (!o_.AnchoFijo)
+      if (o_.AnchoFijo)
+        VerLayout();
+      else
         Agregar("El separador elegido es " + NombreDelSeparador(o_.Separador) + ", y no está en el archivo");
       return std::move(causas_);
     }
@@ -69,6 +88,8 @@
     VerFiltro();
     // Agregar drops the empty text that CausaSinContrato returns when every row has a contract.
     Agregar(CausaSinContrato(c_.filas, *c_.entrada.personas, o_.Configura));
+    // The last check, because it only speaks when another one did.
+    VerColumnasQueFaltan();
     return std::move(causas_);
   }
 
@@ -77,15 +98,42 @@
     if (!causa.empty()) causas_.push_back(std::move(causa));
   }
 
-  // A few short lines are the file's; most of them are the separator's.
+  // Why a fixed-width layout cannot be cut; one that can be cut gets no sentence.
+  void VerLayout() {
+    if (SePuedeCortar(o_.ConfDeAF)) return;
+    const std::string maximo = std::to_string(kCamposDeLinea);
+    if (o_.ConfDeAF.size() > kCamposDeLinea)
+      Agregar("La configuración de ancho fijo tiene " + std::to_string(o_.ConfDeAF.size()) +
+              " columnas, y no puede tener más de " + maximo);
+    std::set<std::string> ajenos;
+    for (const settings::ColumnaAF& columna : o_.ConfDeAF)
+      if (columna.inicio >= 1 && columna.campo > static_cast<int>(kCamposDeLinea))
+        ajenos.insert(std::to_string(columna.campo));
+    if (ajenos.empty()) return;
+    Agregar("La configuración de ancho fijo tiene columnas para campos que no existen (" + Enumerar(ajenos) +
+            "): los campos van del 1 al " + maximo);
+  }
+
+  // A necessary field without a column is empty in every line. That is more general than the causes found, so
+  // it goes before them; without any of them there is nothing to explain.
+  void VerColumnasQueFaltan() {
+    if (!o_.AnchoFijo || causas_.empty()) return;
+    const std::string faltan = DatosSinColumna(o_.ConfDeAF);
+    if (!faltan.empty())
+      causas_.insert(causas_.begin(), "La configuración de ancho fijo no tiene columna para: " + faltan);
+  }
+
+  // A few short lines are the file's; most of them are the separator's, or the fixed-width format's.
   void VerMalFormadas() {
     const auto malas = static_cast<std::size_t>(std::count_if(
         c_.aparte.begin(), c_.aparte.end(), [](const LineaAparte& l) { return l.mal_formada; }));
     // Named only when at least half the lines are short: 3 short lines of 6 qualify, 2 of 6 do
     // not, and no short lines never do.
     if (malas * 2 < c_.lineas || malas == 0) return;
-    Agregar("El separador elegido es " + NombreDelSeparador(o_.Separador) + ", y " +
-            De(malas, c_.lineas, "línea", "líneas") + " no tienen con él los tres datos que hacen falta");
+    Agregar((o_.AnchoFijo ? std::string("El formato elegido es de ancho fijo")
+                          : "El separador elegido es " + NombreDelSeparador(o_.Separador)) +
+            ", y " + De(malas, c_.lineas, "línea", "líneas") +
+            " no tienen con él los tres datos que hacen falta");
   }
 
   // The codes as the file has them, of the first lines: with numeric codes the rows no longer hold them.
